On a stream that cannot rewind, reposition() is unusable today: it fails for any target, including an offset ahead of the current position that plain reading would reach. Let such a stream be repositioned to its current offset or to any later one. If the source has nothing now, repeating the same call later should carry on from where it stopped. Targets behind the current position must keep failing as they do now. Rewindable streams must land where they do today, but refills during a reposition should ask for the distance still left, not a single byte.

The obstacle is in reposition(). It computes the distance from checkpointPos, rejects a negative one, and then calls rewind() unconditionally. The base rewind() throws "Attempt to rewind a non-rewindable stream" whenever rewindable is false. So on such a stream a target at or after the checkpoint always ends in that exception, and an earlier one ends in "Can't reposition before checkpoint". Nothing about a forward move requires going back, though, because the bytes between the current position and the target can simply be consumed.

Take a non-rewindable stream with its checkpoint at 32, its position at 40 and a window that ends at 50. Today reposition(45) computes a distance of 13 and then throws from rewind(), although offset 45 is already in the window. With the new branch the distance becomes 45 minus 40, so ptr moves 5 bytes and no refill happens. reposition(40) becomes a successful call that moves nothing, where it throws today.

The branch has to be narrow. I take the distance from pos() only when the stream is not rewindable and p is not less than pos(). In the remaining cases rewind() is still called. For the same stream, reposition(36) therefore still throws the rewind exception, and reposition(30) still throws the checkpoint exception, because that check stays first. Since rewind() is virtual, calling it in the fallback also keeps whatever a derived class does there, instead of replacing it with a new throw of my own.

I could apply the forward shortcut to rewindable streams as well, since the final position would be the same. I leave them alone. Their contract is to rewind and then skip, derived classes may depend on the rewind() call, and nothing is missing for them. A checkpoint at 100 with p 130 still rewinds and moves 30 bytes.

The other trap is the checkpoint itself. overrun() calls checkpoint() before each refill on a stream that cannot rewind, so checkpointPos changes while the walk is running. A loop that recomputed its progress from checkpointPos would go wrong after the first refill. The distance is therefore fixed before the walk starts and only counted down, which makes it independent of where the checkpoint moves.

That same behaviour makes a blocked walk repeatable. Take the example stream again and call reposition(70), a distance of 30. The walk consumes 10 bytes and refills at 50. If that refill brings 16 bytes, the walk reaches 66 and needs another refill. If the source has nothing then, overrun() has already put the checkpoint at 66, and it throws BlockException without rewinding. Calling reposition(70) again finds a distance of 4 and continues. Because the target is absolute, the caller does not have to know how far the first call got. I want a comment in overrun() to say this, because the dependency is easy to break by accident.

Once the distance is known, the rest is what skip() does: consume the window, refill when it is empty, repeat. The loops differ only in the counter type and in the size of the refill request. reposition() cannot call skip() directly, since its distance is an std::int64_t and skip() takes an int. I prefer one file-local walkForward() for both. It needs no new member, because getptr(), getend(), setPtr() and overrun() are public on InStream. I compare the pointers instead of using avail(), because avail() narrows to int and the present loop in reposition() does not.

Sharing the walk means settling the request size. skip() passes the remaining count to overrun(), while reposition() passes 1. A forward move can be long, so the remaining distance is the more useful request, and overrun() is documented to try for n but to promise only one byte. ByteReader already passes its outstanding count in the same way. For a rewindable stream with 12 bytes in the window after the checkpoint and a distance of 30, the refill request changes from 1 to 18. The landing point does not change. The request is capped at the largest int, so a bigger distance cannot be truncated in the cast.

For skip() nothing changes. Its assertion on a negative count stays, its n fits in an int so the cap has no effect, and each refill is asked for the same number of bytes as before. Callers such as RootCode and MsgWriter see the same result.

Tests should use a small non-rewindable stream with a controllable fill(). They should cover a target inside the window, one several refills away, and one equal to the current position. They should also cover a walk that blocks and is then repeated, and both failures behind the current position. For rewindable streams, the existing calls with targets 2, 6 and 1 should behave as now. It still has to be checked that no fill() outside this code misbehaves when asked for more than its buffer holds, though skip() can already make such requests.

@@ -2,17 +2,39 @@
  * Implements InStream's out-of-line parts. It keeps the checkpoint bookkeeping that rewind()
  * returns to, and overrun(), the refill path every reader shares. It also holds the slow paths for
  * skipping, gathering and strings, which loop over fill() when the window holds too little.
+ * skip() and reposition() share one forward walk, so a stream that cannot rewind can still be
+ * repositioned to an offset ahead of it.
  */
 #include "rdr/InStream.h"
 
 #include "plat/LogWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 static plat::LogWriter vlog("InStream");
 
 namespace rdr {
+
+namespace {
+
+// Moves the stream distance bytes forward, window by window, and refills whenever the window is
+// empty. Each refill asks for the distance still left, capped at the largest count overrun()
+// takes. The loop counts down instead of comparing positions, because a stream that cannot rewind
+// moves its checkpoint at every refill.
+void walkForward(InStream& in, std::int64_t distance) {
+  constexpr std::int64_t maxRequest = std::numeric_limits<int>::max();
+  while (distance > 0) {
+    if (in.getptr() == in.getend())
+      in.overrun(true, static_cast<int>(std::min(distance, maxRequest)));
+    std::int64_t k = std::min<std::int64_t>(distance, in.getend() - in.getptr());
+    in.setPtr(in.getptr() + k);
+    distance -= k;
+  }
+}
+
+} // namespace
 
 InStream::~InStream() = default;
 
@@ -27,26 +49,24 @@
   ptr = checkpointPtr;
 }
 
-// The distance is counted from the checkpoint's absolute position, so after rewind() the loop
-// walks forward window by window and refills whenever ptr reaches end; e.g. a checkpoint at 100
-// and p 130 skips 30 bytes.
+// A rewindable stream goes back to the checkpoint and walks the distance from there; e.g. a
+// checkpoint at 100 and p 130 skips 30 bytes. A stream that cannot rewind walks on from the
+// current position when p is not behind it; when p is behind it, rewind() reports the failure.
 void InStream::reposition(std::int64_t p) {
   std::int64_t distance = p - checkpointPos;
   if (distance < 0)
     throw plat::Exception("Can't reposition before checkpoint");
-  rewind();
-  while (distance > 0) {
-    if (ptr == end)
-      overrun(true, 1);
-    std::int64_t k = std::min<std::int64_t>(distance, end - ptr);
-    ptr += k;
-    distance -= k;
-  }
+  if (!rewindable && p >= pos())
+    distance = p - pos();
+  else
+    rewind();
+  walkForward(*this, distance);
 }
 
 bool InStream::overrun(bool wait, int n) {
   // A stream that cannot rewind checkpoints at every refill, so fill() is free to drop every byte
-  // already read.
+  // already read. A forward reposition() that blocks can therefore be repeated with the same
+  // target, since the checkpoint is then where the walk stopped.
   if (!rewindable)
     checkpoint();
   bool got;
@@ -71,13 +91,7 @@
 
 void InStream::skip(int n) {
   PLAT_ASSERT(n >= 0);
-  while (n > 0) {
-    if (ptr == end)
-      overrun(true, n);
-    int k = std::min<int>(n, static_cast<int>(end - ptr));
-    ptr += k;
-    n -= k;
-  }
+  walkForward(*this, n);
 }
 
 const std::uint8_t* InStream::getBytes(void* buffer, int n) {
